LinesHolder publishes a string list as its Lines property, but the holder never learns when that list changes. A component that shows such a list has to react both to a whole-property write and to a line changed through the pointer it handed out. Let the holder report these changes, and have the tests cover direct changes, a property write inside an update, and independence from the source list.

At present LinesHolder inherits TComponent's constructor and returns lines_ from Lines(). Nothing ties the held list back to the holder. Code that reads the property gets the list itself, so it can add or delete lines without passing through any member of the holder. If a caller adds "a" through that pointer, Count becomes 1 and the holder runs nothing. The tests therefore say nothing about whether change events work for a list that is reached through a Qt property.

Reporting from the property's write accessor would be the obvious shortcut, but it would miss every change made through the returned pointer. The list already has what is needed: TStringList has an OnChange event, which is held back while an update is in progress. I connect that event once, in an explicit LinesHolder constructor, and forward it to a public TNotifyEvent named OnLinesChange with the holder as the sender. A Qt NOTIFY signal would also work, but TNotifyEvent is the framework's own event type and keeps the Q_PROPERTY declaration as it is. The constructor still takes a TComponent owner, so existing construction with nullptr compiles unchanged.

The handler has to survive a property write. The accessor copies the lines instead of taking the pointer, so the held list stays the same object, and Assign is declared to take lines, text settings and sorting rules, not events. An empty OnLinesChange is also normal, because a holder can be used without a listener, so the forwarding lambda checks it before the call. Calling an empty std::function would throw std::bad_function_call.

The new test records Count at each report. Adding "a" through the pointer read from the property gives the list {1}. Then the test opens an update, writes a three-line source to the property and deletes line 0. The record must still be {1} at that point, and EndUpdate must extend it to {1, 2}, since three copied lines minus one leaves two. I put the write inside an update on purpose. How many events a bare Assign raises is probably one, but that still has to be checked, whereas the outermost EndUpdate is documented as the point where the list hears of the end of nested updates.

Two more checks complete the test. Adding "w" to the source after the write must leave the record at two entries, because the holder follows its own list and not the one it was copied from. Clearing the published list must then append 0, which shows that the connection is still in place after the write. The handler also compares the sender with the holder, so forwarding the inner list as the sender would fail. The recording list is declared before the holder, so it outlives any event the holder might still forward while it is destroyed.

@@ -588,7 +588,13 @@
     Q_OBJECT
     Q_PROPERTY(TStrings* Lines READ Lines WRITE SetLines)
 public:
-    using TComponent::TComponent;
+    // Raised after a change of the held list, where a control would repaint.
+    TNotifyEvent OnLinesChange;
+    explicit LinesHolder(TComponent* AOwner) : TComponent(AOwner) {
+        lines_->OnChange = [this](TObject*) {
+            if (OnLinesChange) OnLinesChange(this);
+        };
+    }
     TStrings* Lines() const { return lines_; }
     // Copies the lines into the held list instead of taking the pointer, so the caller keeps
     // ownership of Value.
@@ -623,6 +629,35 @@
     EXPECT_EQ(holder.property("Lines").value<TStrings*>(), holder.Lines());
 }
 
+TEST_F(StringList, APublishedListReportsItsChangesThroughItsHolder) {
+    QList<int> counts; // the held list's Count at each report
+    LinesHolder holder(nullptr);
+    holder.OnLinesChange = [&](TObject* sender) {
+        EXPECT_EQ(sender, static_cast<TObject*>(&holder));
+        counts << holder.Lines()->Count();
+    };
+    // A change through the pointer read from the property passes no member of the holder.
+    TStrings* published = holder.property("Lines").value<TStrings*>();
+    ASSERT_NE(published, nullptr);
+    published->Add("a");
+    EXPECT_EQ(counts, QList<int>{1});
+
+    TStringList source;
+    source.SetQStringList({"x", "y", "z"});
+    // Writing the property inside an update is reported once, at the update's end.
+    published->BeginUpdate();
+    ASSERT_TRUE(holder.setProperty("Lines", QVariant::fromValue<TStrings*>(&source)));
+    published->Delete(0);
+    EXPECT_EQ(counts, QList<int>{1});
+    published->EndUpdate();
+    EXPECT_EQ(counts, (QList<int>{1, 2}));
+
+    source.Add("w"); // the source is not the held list: no report
+    EXPECT_EQ(counts.size(), 2);
+    published->Clear(); // the write left the event connected
+    EXPECT_EQ(counts, (QList<int>{1, 2, 0}));
+}
+
 } // namespace
 
 #include "StringListTest.moc"
